The test for reloading when the home tab becomes current builds its own organization model by hand, only because it needs to know how often the loader runs. That repeats the shared setup, so the two can drift apart. Have one setup serve both, with the load count still available to this test.

becomingCurrentReloadsOrganizationsAndFigures constructs a CompanySelectModel with its own loader lambda, then calls setSelectedCompanies and upSelectedCompany with list.first(). The loader does the same as the one in companiesOf: it copies the captured list into answer and returns it. The one real difference is ++loads. companiesOf gives a test no way to observe loader calls, so the test has to repeat the construction. Any later change to how the fake organizations are set up would have to be made twice.

I let companiesOf take an optional int pointer, loads, which defaults to nullptr. The loader increments the pointed-to counter when there is one. A call that passes only the list compiles as before and gets a loader that counts nothing. The counter cannot be captured by reference inside the helper, because it belongs to the test. Returning a counter along with the model would burden callers that do not need one, and a counter shared at file level would carry its value from one test to the next.

With demoCompanies(), the test's present loader takes loads from 0 to 1 on its first call and answers the committee and the law firm. Under the new lines, companiesOf(demoCompanies(), &loads) gives a loader that does exactly the same. With companiesOf(demoCompanies()) the pointer is null, so the loader returns the same two organizations and touches no counter.

Lifetime needs some care. The present lambda already holds a reference to the local loads, so the pointer adds no new risk, but in a shared helper the requirement is less obvious. I therefore state in the comment that the pointer must stay valid while the loader can run. The test no longer keeps its own shared_ptr to the model. That is fine, because HomePage stores the shared_ptr it receives in companies_. The test's existing checks on loads already pin the behaviour down, so no new case is needed.

@@ -70,11 +70,15 @@
             company(lawFirm, QStringLiteral("澄岚律所"), QStringLiteral("1"))};
 }
 
-// The organizations as the server would list them; the first is selected.
-std::shared_ptr<CompanySelectModel> companiesOf(const QList<Company> &list) {
+// The organizations as the server would list them; the first is selected. Each call of the loader
+// adds one to `loads` when it is given; the pointer must stay valid while the loader can run.
+std::shared_ptr<CompanySelectModel> companiesOf(const QList<Company> &list, int *loads = nullptr) {
     // The loader captures the list by value and copies it into each answer, so every reload
     // returns the same organizations even after the caller's list is gone.
-    auto companies = std::make_shared<CompanySelectModel>([list]() -> QCoro::Task<QList<Company>> {
+    auto companies = std::make_shared<CompanySelectModel>([list, loads]() -> QCoro::Task<QList<Company>> {
+        if (loads) {
+            ++*loads;
+        }
         QList<Company> answer = list;
         co_return answer;
     });
@@ -261,15 +265,7 @@
     void becomingCurrentReloadsOrganizationsAndFigures() {
         // Counts the loader's calls; the page's first opening must not run it.
         int loads = 0;
-        const QList<Company> list = demoCompanies();
-        auto companies = std::make_shared<CompanySelectModel>([list, &loads]() -> QCoro::Task<QList<Company>> {
-            ++loads;
-            QList<Company> answer = list;
-            co_return answer;
-        });
-        companies->setSelectedCompanies(list, false);
-        companies->upSelectedCompany(list.first(), false);
-        openPage(companies);
+        openPage(companiesOf(demoCompanies(), &loads));
         QVERIFY(waitForFirstFigures(committee));
         // Leaving for the cases tab runs no organization reload.
         tabModel_.changeSelectPage(rootTabIndex(RootTab::cases));
